List initialisers for structs are diagnosed badly. One unknown label or surplus element ends the check, so later mistakes stay hidden and fields that are given further on count as missing. Please resume at the next label that names a field, report every unknown label, and check a repeated field's dropped value against that field's type too. A struct given something other than a list is called incomplete, and a list given to a type that is neither array nor struct is matched against fields. Report both as `$Invalid_initialiser` and keep the expression unchanged. Authors need messages that match their mistakes.

I start with `checkListInitialiser`, because most of the misleading messages come from there. It walks the elements with a running `field` position, and a label moves that position to the named field. When `getFieldIndex` answers a negative index it reports `$Unknown_field` and breaks out of the loop. When the position reaches `fields` it reports `$Too_many_elements_in_initialiser` and breaks as well. After either break the remaining elements are neither placed nor checked.

The loop over `slots` that follows does not know that the walk ended early. It sees an empty slot and reports `$Incomplete_initialiser`, even if the author did write a value for that field further along. So one typing mistake in a label yields a second message that is simply wrong, while real mistakes in the later elements appear only after the first one is fixed.

Take a struct with int fields `a` and `b` and the initialiser `{x: 1, a: 2, b: 3}`. Today the label `x` gives `$Unknown_field`, the walk stops at element 0, both slots stay empty, and `$Incomplete_initialiser` follows. With the new behaviour `x` still gives `$Unknown_field`, but 2 goes to `a`, 3 goes to `b`, and nothing else is reported. The rebuilt list then carries both values instead of two empty expressions.

The question is where to resume. A label that names a field is unambiguous, whatever came before it, so the walk can always pick up there. An unlabelled element right after an unknown label is different: its position depends on a field I cannot identify. Guessing that `x` stands for the field at the current position would check the next value against a type the author may not have meant, and could produce new false messages. I therefore pass over such elements silently until a known label restores the position.

The same rule suits surplus elements. For `{1, 2, 3, 4}` on the two-field struct, element 2 is reported as one too many and element 3 is passed over, so there is still one message, as there is today. If a label naming a field comes later, the position is valid again and checking continues from it. Should the list then run past the last field once more, that is a separate overrun and gets its own report.

Unknown labels need no restored position to be recognised, because each one is wrong on its own. `{x: 1, y: 2}` therefore reports `$Unknown_field` for both elements, where only the first is reported now. That means more messages, but each of them names a distinct mistake, and this is what an author who fixes several labels in one go wants.

Repeated fields have a smaller version of the same problem. In `{1, a: 2}` the second value for field 0 is reported with `$Multiple_initialisers_for_field` and dropped, without ever being passed to `checkInitialiser`. If that value is also of the wrong type, the author does not learn it until the repetition is resolved, and the second value may well be the one they keep. I still report the repetition first and keep the first value, but I also run the dropped value through `checkInitialiser` with the field's type and discard the result.

The other half of the problem is in `checkInitialiser`. Its condition `declared.is(STRUCT) || initialiser.getKind() == LIST` sends two cases to the field walk that have no business there. A struct initialised with the plain value 5 has no elements to walk, so every slot stays empty and the message is `$Incomplete_initialiser`, as if some fields had been forgotten. The value 5 itself is lost, since the function returns a `LIST` of empty expressions in its place.

The opposite case is a list given to something that is neither an array nor a struct. For a plain `INT` node, which is a leaf and so has a field count of 0, `{1}` gives `$Too_many_elements_in_initialiser` and comes back as an empty `LIST` typed as an int. The type's contract says that the field count does not look through ranges, so for a ranged int the children of the range node would even be taken for fields. Neither answer tells the author that a list is the wrong form here.

Requiring both conditions, a struct and a list, fixes these two cases together. Everything else falls through to the existing `$Invalid_initialiser` report, which already returns the initialiser as it is. This is also within what the header promises for `checkInitialiser`, namely the same expression or a rebuilt `LIST`. It lets `checkListInitialiser` drop its `isList` special case as well, because it now always receives a list.

For the walk itself I could keep the single loop and add a flag for the lost position. That mixes three concerns in one body: finding the field, reporting, and filling the slot. I prefer to decide the fate of every element first, in a small function that needs only the declared type and the list, and then let `checkListInitialiser` act on each result in a switch. `TypeChecker.h` stays as it is, so the function and its two small types go into an unnamed namespace in this source file, which is enough because they need nothing from the checker.

The order of messages stays natural. Elements are still handled from first to last, each report is still placed at its element, and `$Incomplete_initialiser` still comes once at the end, at the whole initialiser, when a slot is empty. I keep that last report even after an unknown label: in `{x: 1, b: 2}` field `a` really has no value. A list whose labels are all known, which does not overrun and repeats no field, is placed exactly as before.

Some comments have to follow. The one above `checkInitialiser` says that other lists are checked field by field, the one in `checkDeclaredInitialiser` says that list initialisers come out rebuilt without limiting this to arrays and structs, and the one above `checkListInitialiser` needs the rule for resuming. The opening comment of the file should also mention that a misplaced element does not end the check. Function bodies reach the same code through `checkDeclaredInitialiser`, so local variables get the improved messages too.

Tests should pin the message lists exactly, since the number of messages is the point. I would cover `{x: 1, a: 2, b: 3}` with a single `$Unknown_field`, `{x: 1, 2}` with `$Unknown_field` and `$Incomplete_initialiser`, and `{1, 2, 3, 4}` with one surplus report. Further cases are a repeated field whose second value has an unsuitable type, a struct given 5, and an int given `{1}`. The last two should also assert that the initialiser is kept. Any existing test that expects the old message for those forms has to be checked, since those results change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks declarations. checkDeclaredType walks a declared type's prefixes and parts.
  * checkDeclaredInitialiser types an initialiser and, through checkInitialiser and
- * checkListInitialiser, rebuilds list initialisers as lists of the declared type. checkAssignment
- * and checkEffect judge updates and warn about parts that change nothing. Errors are reported
- * through handleError and checking goes on, so one declaration may yield several messages.
+ * checkListInitialiser, rebuilds the lists given for arrays and structs as lists of the declared
+ * type. checkAssignment and checkEffect judge updates and warn about parts that change nothing.
+ * Errors are reported through handleError and checking goes on, so one declaration may yield
+ * several messages. A misplaced element of a struct's list does not end the check of that list
+ * either: it resumes at the next label that names a field.
  */
 #include "typechecker/TypeChecker.h"
 #include "typechecker/TypePredicates.h"
@@ -13,6 +15,49 @@
 namespace ZALT
 {
     using namespace Constants;
+
+    namespace
+    {
+        // What becomes of an element of a struct's list initialiser. A LOST element has no label
+        // and follows an UNKNOWN or SURPLUS one, so the field it is meant for cannot be told.
+        enum class Fate { PLACED, UNKNOWN, SURPLUS, LOST };
+
+        struct ElementPlace
+        {
+            Fate fate;
+            uint32_t field;  // meaningful for PLACED only
+        };
+
+        // Finds the place of each element, in element order. Elements are placed by position, and
+        // a label that names a field moves the position there.
+        std::vector<ElementPlace> placeElements(const type_t& declared, const expression_t& list)
+        {
+            const uint32_t fields = declared.getFieldCount();
+            const type_t listType = list.getType();
+            std::vector<ElementPlace> places;
+            uint32_t field = 0;
+            bool lost = false;
+            for (uint32_t k = 0; k < list.getSize(); ++k, ++field) {
+                const std::string label = k < listType.getFieldCount() ? listType.getFieldLabel(k) : std::string();
+                Fate fate = Fate::PLACED;
+                if (!label.empty()) {
+                    const int32_t index = declared.getFieldIndex(label);
+                    if (index < 0) {
+                        fate = Fate::UNKNOWN;
+                    } else {
+                        field = static_cast<uint32_t>(index);
+                    }
+                } else if (lost) {
+                    fate = Fate::LOST;
+                } else if (field >= fields) {
+                    fate = Fate::SURPLUS;
+                }
+                lost = fate != Fate::PLACED;
+                places.push_back({fate, field});
+            }
+            return places;
+        }
+    }
 
     // A const or meta prefix sets constOrMeta, and it is passed down through array elements,
     // labels, references and the other prefixes. Only the default case reads it: a kind without a
@@ -174,15 +219,15 @@
             handleError(initialiser, "$Initialiser_must_be_side-effect_free");
         } else {
             // Only a computable initialiser without side effects is checked against the declared
-            // type. The result replaces the initialiser, so list initialisers come out rebuilt
-            // with the declared type.
+            // type. The result replaces the initialiser, so the lists given for arrays and structs
+            // come out rebuilt with the declared type.
             initialiser = checkInitialiser(type, initialiser);
         }
     }
 
     // Answers the initialiser unchanged when it is assignment-compatible. Otherwise an array given
-    // a list is checked element by element and structs and other lists field by field; anything
-    // else is reported and returned as is.
+    // a list is checked element by element and a struct given a list field by field. Anything else,
+    // e.g. a list for an int or a number for a struct, is reported and returned as is.
     expression_t TypeChecker::checkInitialiser(const type_t& declared, const expression_t& initialiser)
     {
         if (areAssignmentCompatible(declared, initialiser.getType())) {
@@ -205,51 +250,45 @@
             // result of its own check.
             return expression_t::createNary(LIST, slots, initialiser.getPosition(), declared);
         }
-        // A list given for a type that is neither array nor struct is also matched here against
-        // the declared type's fields.
-        if (declared.is(STRUCT) || initialiser.getKind() == LIST) {
+        if (declared.is(STRUCT) && initialiser.getKind() == LIST) {
             return checkListInitialiser(declared, initialiser);
         }
         handleError(initialiser, "$Invalid_initialiser");
         return initialiser;
     }
 
-    // Places elements by position, and a label moves the position to its field. E.g. for struct
-    // {a, b, c} and {b: 1, 2}, 1 goes to field 1 and 2 to field 2, and the empty field 0 gives one
-    // $Incomplete_initialiser.
+    // Rebuilds a struct's list in field order. E.g. for struct {a, b, c} and {b: 1, 2}, 1 goes to
+    // field 1 and 2 to field 2, and the empty field 0 gives one $Incomplete_initialiser. In
+    // {x: 1, 2, c: 3} the label x is reported, 2 is passed over and 3 still goes to field 2.
     expression_t TypeChecker::checkListInitialiser(const type_t& declared, const expression_t& initialiser)
     {
-        const uint32_t fields = declared.getFieldCount();
-        std::vector<expression_t> slots(fields);
-        // Only a list is walked element by element; any other expression
-        // has no elements and leaves every field without initialiser.
-        const bool isList = initialiser.getKind() == LIST;
-        const uint32_t elements = isList ? static_cast<uint32_t>(initialiser.getSize()) : 0;
-        const type_t listType = initialiser.getType();
-        uint32_t field = 0;
-        for (uint32_t k = 0; k < elements; ++k, ++field) {
+        std::vector<expression_t> slots(declared.getFieldCount());
+        const std::vector<ElementPlace> places = placeElements(declared, initialiser);
+        for (uint32_t k = 0; k < places.size(); ++k) {
             const expression_t& element = initialiser[k];
-            const std::string label = k < listType.getFieldCount() ? listType.getFieldLabel(k) : std::string();
-            if (!label.empty()) {
-                const int32_t index = declared.getFieldIndex(label);
-                // An unknown label or an overflow ends the walk, so the remaining elements are
-                // neither placed nor checked.
-                if (index < 0) {
-                    handleError(element, "$Unknown_field");
-                    break;
-                }
-                field = static_cast<uint32_t>(index);
-            }
-            if (field >= fields) {
+            const uint32_t field = places[k].field;
+            switch (places[k].fate) {
+            case Fate::PLACED: {
+                // A field that is already filled, e.g. field 0 in {1, a: 2}, keeps its first value.
+                // The second is still checked, so its own errors show too.
+                const bool filled = !slots[field].empty();
+                if (filled) {
+                    handleError(element, "$Multiple_initialisers_for_field");
+                }
+                const expression_t checked = checkInitialiser(declared.getChild(field), element);
+                if (!filled) {
+                    slots[field] = checked;
+                }
+                break;
+            }
+            case Fate::UNKNOWN:
+                handleError(element, "$Unknown_field");
+                break;
+            case Fate::SURPLUS:
                 handleError(element, "$Too_many_elements_in_initialiser");
                 break;
-            }
-            // A field that is already filled, e.g. field 0 in {1, a: 2}, is reported and the
-            // second value dropped.
-            if (slots[field].empty()) {
-                slots[field] = checkInitialiser(declared.getChild(field), element);
-            } else {
-                handleError(element, "$Multiple_initialisers_for_field");
+            case Fate::LOST:
+                break;
             }
         }
         for (const expression_t& slot : slots) {
